"Apply" on the configuration page can report that the new configuration is saved when the device did not take part of it. Failed register writes for the IP address, standby, video formats, HDMI hub and USB audio input are ignored, so the user resets the device and finds old settings. When "Apply" reaches its closing message, a setting that was not written completely should count as a failure. The message should name the settings that failed and, where the rest was stored, the settings that were saved. The page should show a new IP address as current only if the device took it.

The closing message of `handleApply` rests on too little. For the products that take their address in registers 0x90 to 0x93, the loop calls `setUsbCtrlRegister` four times and drops the results, then passes only the result of the write to `kCommitRegister` to `saveResult`. The path for all other products does the same with the registers for video formats, the hub and USB audio input. The commit can succeed after an earlier write has failed, and the user then reads that the new configuration is saved.

The streaming appliance path is half way there. It folds the results of the `<IP ...>`, `<NETMASK ...>` and `<SAVE>` commands and of the commits into `ok`, but the write of register 0xCD for standby is left out. Even where `ok` does turn false, the message is the bare failure text, and the user cannot tell which of several settings is the problem.

The header declares `setUsbCtrlRegister` and `WriteModule` as returning bool, and this function already treats that bool as success for the commit and the text commands. So the information exists at every call, and what is missing is a place to keep it together with a name for the setting. The simplest fix would be to fold every result into one bool, as the appliance path does. That would correct the false success, but it would still leave the user guessing, so I want to keep the names too.

I therefore add a small class, `SettingsWriter`, in the anonymous namespace. It holds a reference to the device and two string lists, one for settings that were taken and one for those that were not, plus a flag for storing. The reference is safe because `handleApply` holds the device by `shared_ptr` for the whole call. One writer is created right after the page entries are read, so all three paths share it.

A setting is not always one register. The address needs four writes and the video formats need three, and the user knows each of them as a single thing. `writeRegisters` therefore takes a name and a list of register and value pairs, writes all the pairs and counts the setting as taken only if each write succeeded. It makes the call before combining the result, so a failure never short-circuits the writes that follow.

I considered stopping at the first failed write, or withholding the commit after one. Both would change what the device receives, and a failure in one setting would then cost the user the settings that did arrive. Today the commit goes out regardless, so I keep the same writes in the same order and change only what is reported. This does mean that a partly written address is still committed, as it is now, but the user is now told about it. That is why the wording is "Not written completely" rather than a claim that nothing changed.

Take a product outside the network paths with the formats value 0x1FFFF, the hub box shown and checked, USB audio input and the friendly name hidden, and a device that fails only the write to 0xBC. The present code writes 0xFF to 0xBB, 0xFF to 0xBC and 1 to 0xBD, then 1 to 0xCE, commits, and reports success because the commit returned true. The new code sends the same five writes but shows the failure text, with the detail "Not written completely to the device: Video formats. Saved: HDMI self-powered hub. Reset the device for these to take effect."

The second example is a register network product given 10.0.0.5, where the write to 0x91 fails. Today `lblIpAddress` changes to 10.0.0.5 and the message announces success, although the second byte never arrived. With the change the label keeps its previous text and the detail names the IP address. There is no "Saved" sentence, because no other setting was written on that path.

The label deserves this extra condition because it presents the address as the current one. On the appliance path I keep the result of the `<IP ...>` command and test it at the point where the label is set today, after the standby and name writes. The `pagesBelongTo` check stays next to it, since the device calls can let the user pick another device, and the label must not be touched in that case either.

Storing needs its own flag. If every setting is taken but `<SAVE>` or a commit fails, no setting is at fault, so the detail says that the device did not confirm storing the configuration. The flag stays false once any storing step has failed, which matches how `ok` behaves now for the extra commit after the friendly name. The list of saved settings appears only when storing succeeded, because otherwise the claim would be false.

I keep the main text of the box as it is and put the detail into `setInformativeText` of `QMessageBox`. The two existing sentences stay recognisable, and anything that compares the box's text still finds the same strings. `showMessage` and `saveResult` get a defaulted last parameter for the detail, so calls that pass no detail keep compiling and show the same box as before.

The friendly name already has its own handling. `writeFriendlyName` tells the user about a failure itself, and `handleApply` then returns before the closing message. I leave that alone, and the same goes for the return on a malformed netmask. A name that was sent successfully is recorded through `noteTaken`, so that it can appear among the saved settings when something else fails.

One language detail matters in the pair lists. Brace initialisation rejects narrowing, so a value such as `e.standby ? 0xFF : 0x00` needs a `static_cast<uint8_t>`, whereas the constant register numbers fit without one. `std::initializer_list` comes with `<array>`, which the code already relies on for the address, so no new include is needed.

A test should use a device stand-in that can fail a chosen register. It should pin down that a failed 0xBC, 0xCD, 0xCE or 0xBE with a good commit gives the failure text and names the right setting, and that the later writes and the commit still go out. It should also check that a failed address byte leaves `lblIpAddress` unchanged, that a failed commit alone gives the storing sentence without a "Saved" list, and that a clean run shows the old success text with no detail.

@@ -56,9 +56,13 @@
 QString dotted(const std::array<int, 4>& n) { return QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]); }
 QString spaced(const std::array<int, 4>& n) { return QStringLiteral("%1 %2 %3 %4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]); }
 
-void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+// The detail, where given, stands below the text.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QString& detail = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.exec();
 }
 
@@ -68,10 +72,71 @@
                        QStringLiteral("Wrong IP address format. Please enter an address like 192.168.0.80 as an example."));
 }
 
-void saveResult(QWidget* parent, bool saved)
-{
-    showMessage(parent, QMessageBox::Information, QStringLiteral("Configuration"), QString::fromLatin1(saved ? kSaved : kSaveFailed));
-}
+void saveResult(QWidget* parent, bool saved, const QString& detail = QString())
+{
+    showMessage(parent, QMessageBox::Information, QStringLiteral("Configuration"), QString::fromLatin1(saved ? kSaved : kSaveFailed),
+                detail);
+}
+
+struct RegisterWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Writes the settings of one "Apply" and remembers, by the names the user is told, which of them
+// the device took. A write that fails does not keep the later ones from being sent.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(QUORVEXDevice& device)
+        : device_(device)
+    {
+    }
+
+    // A setting kept in one or more registers: taken only when every one of them was written.
+    bool writeRegisters(const QString& setting, std::initializer_list<RegisterWrite> writes)
+    {
+        bool taken = true;
+        for (const RegisterWrite& write : writes)
+            taken = device_.setUsbCtrlRegister(write.reg, write.value) && taken;
+        return note(setting, taken);
+    }
+    // A setting the embedded board takes as a text command.
+    bool writeCommand(const QString& setting, const QString& command) { return note(setting, device_.WriteModule(command)); }
+    // A setting that was written by other means, with success.
+    void noteTaken(const QString& setting) { note(setting, true); }
+
+    // The two ways to store what was taken; one failure among them is remembered.
+    void commit() { stored_ = device_.setUsbCtrlRegister(kCommitRegister, 1) && stored_; }
+    void saveOnBoard() { stored_ = device_.WriteModule(QStringLiteral("<SAVE>\r")) && stored_; }
+
+    // Tells the user whether all was saved, and if not, what was and what was not.
+    void report(QWidget* parent) const { saveResult(parent, stored_ && missed_.isEmpty(), failureDetail()); }
+
+private:
+    bool note(const QString& setting, bool taken)
+    {
+        (taken ? taken_ : missed_).append(setting);
+        return taken;
+    }
+    // Empty when nothing failed.
+    QString failureDetail() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList sentences;
+        if (!missed_.isEmpty())
+            sentences.append(QStringLiteral("Not written completely to the device: %1.").arg(missed_.join(separator)));
+        if (!stored_)
+            sentences.append(QStringLiteral("The device did not confirm storing the configuration."));
+        else if (!missed_.isEmpty() && !taken_.isEmpty())
+            sentences.append(QStringLiteral("Saved: %1. Reset the device for these to take effect.").arg(taken_.join(separator)));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    QUORVEXDevice& device_;
+    QStringList taken_;
+    QStringList missed_;
+    bool stored_ = true;
+};
 
 // The streaming appliances' embedded board understands the configuration commands from USB
 // controller firmware 1.39 on. Nothing when the version is not known: the caller writes nothing.
@@ -211,6 +276,7 @@
     // build then fills this page with that device's values: what is written is what the page
     // held when the user clicked.
     const ConfigurationEntries e = entriesOf(ui);
+    SettingsWriter writer(*device);
 
     if (networkProduct(shownProductId)) {
         const auto address = parseAddress(e.address);
@@ -219,17 +285,23 @@
             return;
         }
         if (registerNetworkProduct(device->productId)) {
-            for (int i = 0; i < 4; ++i)
-                device->setUsbCtrlRegister(static_cast<uint8_t>(0x90 + i), static_cast<uint8_t>((*address)[size_t(i)]));
-            if (pagesBelongTo(device))
+            const bool addressTaken = writer.writeRegisters(QStringLiteral("IP address"),
+                                                            {{0x90, static_cast<uint8_t>((*address)[0])},
+                                                             {0x91, static_cast<uint8_t>((*address)[1])},
+                                                             {0x92, static_cast<uint8_t>((*address)[2])},
+                                                             {0x93, static_cast<uint8_t>((*address)[3])}});
+            // An address the device did not take is not its current one.
+            if (addressTaken && pagesBelongTo(device))
                 ui->lblIpAddress->setText(dotted(*address));
-            saveResult(this, device->setUsbCtrlRegister(kCommitRegister, 1));
+            writer.commit();
+            writer.report(this);
             return;
         }
         if (streamingAppliance(device->productId)) {
             if (refuseForFirmware(this, applianceFirmware(*device)))
                 return;
-            bool ok = device->WriteModule(QStringLiteral("<IP %1>\r").arg(spaced(*address)));
+            const bool addressTaken = writer.writeCommand(QStringLiteral("IP address"),
+                                                          QStringLiteral("<IP %1>\r").arg(spaced(*address)));
             if (e.maskShown && !e.mask.isEmpty()) {
                 const auto mask = parseAddress(e.mask);
                 if (!mask) {
@@ -237,20 +309,21 @@
                                        QStringLiteral("Wrong netmask format. Please enter a netmask like 255.255.255.0 as an example."));
                     return;
                 }
-                ok = device->WriteModule(QStringLiteral("<NETMASK %1>\r").arg(spaced(*mask))) && ok;
+                writer.writeCommand(QStringLiteral("Netmask"), QStringLiteral("<NETMASK %1>\r").arg(spaced(*mask)));
             }
             if (e.standbyShown)
-                device->setUsbCtrlRegister(0xCD, e.standby ? 0xFF : 0x00);
+                writer.writeRegisters(QStringLiteral("Allow standby"), {{0xCD, static_cast<uint8_t>(e.standby ? 0xFF : 0x00)}});
             if (e.nameShown && !e.name.isEmpty()) {
                 if (!writeFriendlyName(this, *device, e.name))
                     return;
-                ok = device->setUsbCtrlRegister(kCommitRegister, 1) && ok;
+                writer.noteTaken(QStringLiteral("Friendly name"));
+                writer.commit();
             }
-            if (pagesBelongTo(device))
+            if (addressTaken && pagesBelongTo(device))
                 ui->lblIpAddress->setText(dotted(*address));
-            ok = device->WriteModule(QStringLiteral("<SAVE>\r")) && ok;
-            ok = device->setUsbCtrlRegister(kCommitRegister, 1) && ok;
-            saveResult(this, ok);
+            writer.saveOnBoard();
+            writer.commit();
+            writer.report(this);
             return;
         }
         // The product shown is a network product, the current device is not (it changed since
@@ -263,17 +336,22 @@
                         QStringLiteral("Must have at least one video format selected."));
             return;
         }
-        device->setUsbCtrlRegister(0xBB, static_cast<uint8_t>(e.formats & 0xFF));
-        device->setUsbCtrlRegister(0xBC, static_cast<uint8_t>((e.formats >> 8) & 0xFF));
-        device->setUsbCtrlRegister(0xBD, static_cast<uint8_t>((e.formats >> 16) & 0x01));
+        writer.writeRegisters(QStringLiteral("Video formats"),
+                              {{0xBB, static_cast<uint8_t>(e.formats & 0xFF)},
+                               {0xBC, static_cast<uint8_t>((e.formats >> 8) & 0xFF)},
+                               {0xBD, static_cast<uint8_t>((e.formats >> 16) & 0x01)}});
     }
     if (e.hubShown)
-        device->setUsbCtrlRegister(0xCE, e.hub ? 1 : 0);
+        writer.writeRegisters(QStringLiteral("HDMI self-powered hub"), {{0xCE, static_cast<uint8_t>(e.hub ? 1 : 0)}});
     if (e.usbAudioInShown)
-        device->setUsbCtrlRegister(0xBE, e.usbAudioInDisabled ? 0x00 : 0xFF);
-    if (e.nameShown && !e.name.isEmpty() && !writeFriendlyName(this, *device, e.name))
-        return;
-    saveResult(this, device->setUsbCtrlRegister(kCommitRegister, 1));
+        writer.writeRegisters(QStringLiteral("USB audio input"), {{0xBE, static_cast<uint8_t>(e.usbAudioInDisabled ? 0x00 : 0xFF)}});
+    if (e.nameShown && !e.name.isEmpty()) {
+        if (!writeFriendlyName(this, *device, e.name))
+            return;
+        writer.noteTaken(QStringLiteral("Friendly name"));
+    }
+    writer.commit();
+    writer.report(this);
 }
 
 void MainWindow::GetConfig()
